When the desktop's notification service restarts, the ids it gave us before are still treated as ours. The new service can give the same numbers to other programs, so our notices may replace theirs or react to their clicks. Old ids should be forgotten once the service is gone.

A notification id only means something to the service process that gave it out. The listening thread subscribes to `ActionInvoked` and to nothing else, so it never learns that the owner of `org.freedesktop.Notifications` has changed. `shown_` and `keys_` therefore probably outlive the service that issued their ids. A restarted service may count from the beginning again, and then an id we still hold can belong to another program.

The bus daemon already announces this event as `NameOwnerChanged`, and its first argument can be matched against `kService`. I subscribe to it on the same connection, before the `GetId` call, so that the one round trip covers both match rules. Asking for the current owner before each notice would be the alternative, but it adds another blocking call and would not stop a stale id from matching a click in between. The handler clears both maps under `mutex_`, because `show` probably uses them from the caller's thread.

The signal also arrives when the service first starts, possibly because our own first notice activated it. Clearing then could discard an id that was just recorded, so the handler returns when the old owner is empty. A direct handover from one service to another has a non-empty old owner and does clear the maps. One small race remains: if a new service answers a notice before our thread handles the loss of the old one, the fresh id is forgotten too, and the next notice for that key appears separately.

Suppose the key `core` holds id 3 and the service exits, which is announced with old owner `:1.20` and an empty new owner. Today id 3 stays, and the next notice for `core` probably asks to replace it. With the handler both maps are empty, so that notice should ask for a new notification. The later start, with an empty old owner and new owner `:1.41`, changes nothing. A test should restart a fake service, then check that the next notice replaces nothing and that an action on the old id is ignored.

@@ -87,12 +87,17 @@
     {
       bus_ = connect_bus(G_BUS_TYPE_SESSION);
       std::optional<SignalSubscription> actions;
+      std::optional<SignalSubscription> owners;
       if (bus_) {
         actions.emplace(bus_.get(),
                         g_dbus_connection_signal_subscribe(bus_.get(), kService, kService, "ActionInvoked", kPath,
                                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action, this,
                                                            nullptr));
-        // Once answered, the subscription's match rule is in force.
+        owners.emplace(bus_.get(),
+                       g_dbus_connection_signal_subscribe(bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                          "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr));
+        // Once answered, the match rules of both subscriptions are in force.
         VariantPtr(g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
@@ -128,6 +133,20 @@
     run_thread_body("notifications", [&] { self.acted_(key); });
   }
 
+  // Ids count only for the service that gave them out: the next one may give the same numbers to
+  // other programs.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    auto& self = *static_cast<LinuxNotifications*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (*old_owner == '\0') return;  // a service starting, perhaps for our own show: no ids are lost
+    std::lock_guard lock(self.mutex_);
+    self.shown_.clear();
+    self.keys_.clear();
+  }
+
   static gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
